On Windows, FsCreateDirectory, FsIsDirectory, FsRemoveFile and FsExists fail once a path reaches the classic MAX_PATH limits. A recording folder that is nested deeply enough cannot be created or recognised, and FsExists says false for a file that is there, so its name looks free. These four functions should work on long local and network paths, whether they are given absolute or relative. Paths of ordinary length should keep their present answers, a trailing separator should still find no directory, and StorageQueryRoot should return the same roots as before.

The four functions concerned pass the caller's text straight to the ANSI calls CreateDirectoryA, FindFirstFileA, DeleteFileA and GetFileAttributesA. By default, these calls accept only paths that fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA is stricter: it refuses a path from 248 characters on, because it keeps room for an 8.3 file name inside the new folder. Every such refusal reaches the caller as a plain false.

For FsExists, that false is misleading. The function compares the attributes with INVALID_FILE_ATTRIBUTES, so "the path is too long to ask about" and "nothing is there" give the same answer. AviWriter skips a candidate name when FsExists(finalPath) is true, so a long path that is taken passes as free at that point. DebugConfig creates its folder, ignores the result and later relies on FsIsDirectory, which has the same limit.

Windows lifts the limit for the wide-character calls when the path has the extended-length prefix: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The prefix also switches off the usual path normalisation. A relative path, a forward slash or a `..` component is therefore not resolved behind it, and the path has to be made absolute before it is prefixed. StorageQueryRoot already contains that step with GetFullPathNameW, including the check for a result that no longer fits. I move it into a small helper, FullPath, which returns an empty string on failure, and StorageQueryRoot calls it. The root query still returns an empty string when the full path cannot be obtained, and it still gives the unprefixed path to GetVolumePathNameW, so the roots keep their plain form.

A second helper, WideForFileCall, prepares the text for the four functions. It rejects an empty path, converts the rest with win32::WideFromAnsi and measures the full path. Below 248 characters it leaves the converted text as the caller gave it. From 248 on it substitutes the prefixed full path. I use the CreateDirectoryW threshold for all four functions, because a single limit is easier to reason about and the prefixed form is equally valid for a file path of 250 characters.

I could prefix every path regardless of length, which would save the comparison. That would change what the system receives for each short path, and some special names do not survive a prefix. Another way is to opt in to long paths in the application manifest, but that depends on a system setting and on each executable that links this code. Doing it here, only where the plain form is about to fail, keeps the ordinary case close to what it is now.

Take a folder under `D:\rec\` whose absolute path has 251 characters. Today CreateDirectoryA refuses it and FsCreateDirectory returns false. With the new code CreateDirectoryW receives `\\?\D:\rec\` and the remainder, 255 characters in all, and can create the folder if its parent exists. Take also an existing file below `\\server\share\` with a path of 300 characters. FsExists returns false for it today. Afterwards the call receives `\\?\UNC\server\share\` and the rest, 306 characters, and the answer is true. A path such as `D:\rec\a.avi` goes through with the same text in wide form.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper leaves it alone. If GetFullPathNameW fails, the full path is empty and counts as short, so the original text is passed on and the file call itself decides. A short relative path can still lie in a deep current folder, which is why I compare the length of the full path and not that of the argument.

FsIsDirectory rejects `*` and `?` before it searches. That test has to stay on the caller's path, ahead of the conversion, because the prefix itself contains a question mark. GetFullPathNameW keeps a trailing backslash, and FindFirstFileW fails on one just as the ANSI call does, so the documented behaviour for a trailing separator holds for long paths too.

One difference can show on short paths: text that WideFromAnsi cannot convert now yields false without reaching the file system. That probably concerns only bytes that are invalid in the ANSI code page. FsRenameFile delegates to FsRenameNoReplace, so I leave it alone; whether that function accepts long paths still has to be checked separately.

A Windows test should build nested folders one level at a time until the path is well past 260 characters, and expect FsCreateDirectory, FsIsDirectory and FsExists to succeed at each level. It should pin full paths of 247 and 248 characters, since the form changes between them. On a long folder, a second creation, FsRemoveFile and FsIsDirectory with a trailing separator should all be false. A relative path that resolves to a long one deserves its own case.

@@ -22,6 +22,34 @@
     return share == std::wstring::npos ? full + L"\\" : full.substr(0, share + 1);
 }
 
+// Full paths from this length on are handed over in the extended-length form: CreateDirectoryW refuses a
+// plain path here already (it keeps room for an 8.3 name), the other calls do from MAX_PATH on.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// path made absolute the way the file operations see it; "" when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (fullLength == 0) return std::wstring();
+    std::wstring full(fullLength, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), fullLength, full.data(), nullptr);
+    if (got == 0 || got >= fullLength) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// The text a wide file call takes for path: as given while it is short, else the full path behind "\\\\?\\"
+// (which turns normalisation off, so it must be absolute). false when path is empty or not convertible.
+bool WideForFileCall(const std::string& path, std::wstring* pWide) {
+    if (path.empty() || !win32::WideFromAnsi(path.c_str(), pWide)) return false;
+    const std::wstring full = FullPath(*pWide);
+    if (full.size() < kLongPathLength) return true;
+    // Extended-length and device paths have their prefix already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return true;
+    const bool unc = full.rfind(L"\\\\", 0) == 0;
+    *pWide = unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return true;
+}
+
 bool AnsiFromWide(const std::wstring& wide, std::string* pText) {
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
@@ -38,12 +66,8 @@
     if (path.empty() || !win32::WideFromAnsi(path.c_str(), &wide)) return std::string();
     // The whole path decides, made absolute the way the file operations will see it: a relative path lies
     // on the current folder's volume, a UNC path on its share, a mounted folder is a volume of its own.
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return std::string();
-    std::wstring full(fullLength, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-    if (got == 0 || got >= fullLength) return std::string();
-    full.resize(got);
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return std::string();
     std::wstring volume(full.size() + 2, L'\0');
     if (GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
         volume.resize(wcslen(volume.c_str()));
@@ -66,27 +90,34 @@
 }
 
 bool FsCreateDirectory(const std::string& path, bool /*ownerOnly: the inherited security applies*/) {
-    return !path.empty() && CreateDirectoryA(path.c_str(), nullptr) != 0;
+    std::wstring wide;
+    return WideForFileCall(path, &wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 bool FsIsDirectory(const std::string& path) {
     // Wildcards would make the search below find some other entry.
     if (path.empty() || path.find_first_of("*?") != std::string::npos) return false;
-    WIN32_FIND_DATAA data{};
-    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    std::wstring wide;
+    if (!WideForFileCall(path, &wide)) return false;
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(wide.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool FsRemoveFile(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()) != 0; }
+bool FsRemoveFile(const std::string& path) {
+    std::wstring wide;
+    return WideForFileCall(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+}
 
 bool FsRenameFile(const std::string& from, const std::string& to) {
     return FsRenameNoReplace(from, to) == FsRenameResult::kRenamed;
 }
 
 bool FsExists(const std::string& path) {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring wide;
+    return WideForFileCall(path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace vx
